A certificate file is accepted even when part of it cannot be read. If a block after the first good certificate is damaged, reading stops there and the certificates found so far are returned as if the file ended at that point. A chain or CA list then comes out short, and the trouble surfaces later, far from its cause. Such a file should be refused with a text that names the file, the place and OpenSSL's reason. An encrypted certificate should also be refused with its own text, without a prompt on the terminal. A file from which no certificate can be read, and none is encrypted, keeps today's text.

`readCertificates` calls `PEM_read_bio_X509` in a loop until it returns null, clears the error queue and then asks one question: is the list empty? The comment on the clearing says that the end of the file reads as an error, which is true, but a damaged block reads as an error too. The loop cannot tell the two apart, and `ERR_clear_error` discards the evidence that could.

Take a file with two certificates, the first on lines 1 to 20 and the second starting on line 21, with its END line lost so that the file stops at line 39. Today the first call returns a certificate, the second returns null, the list has one element and the function succeeds with that one. With the new lines the same file fails with "P: a block after certificate 1 cannot be read (stopped at line 39): " followed by OpenSSL's reason, which is probably "bad end line".

This matters because of who uses the result. `TlsContext::load` takes both its CA list and its client chain from this function, and the start-up checks in the configuration go through it as well. Those checks exist so that a file that cannot serve stops the process at once, and a silently shortened chain defeats that. The broker would probably reject the handshake later with a message that says nothing about the file.

The standard way to recognise the real end is to look at the last entry in the queue: library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE` means that no further block begins. I considered counting BEGIN lines in the string and comparing that number with the list. That would make this code repeat OpenSSL's rules about which labels count as certificates and which blocks are skipped, and it would still give no reason. Walking the blocks with `PEM_read_bio` has the same drawback, so I keep `PEM_read_bio_X509` and ask the queue why it stopped.

For the text I want the first entry and not the last. When the ASN.1 decoder rejects a block, the entries added last tend to name only the layer that passed the failure on, while the first one is closest to the cause. The first entry is trustworthy only if the queue is empty before the read starts, and the present code clears it only afterwards. So clearing has to happen on both sides of the OpenSSL calls.

That, together with the extra return statements in `readCertificates`, makes a small scope object the natural shape. `ErrorQueue` clears in its constructor and destructor, and it answers `atEnd` and `reason` in between. `readKey` and `checkMatch` clear by hand today, each right after its OpenSSL call. I move them to the same object, so that the rule stated in the opening comment lives in one place. Their results do not depend on the queue, so their return values and texts stay as they are.

The same loop has a second problem with blocks it cannot use. It passes a null callback, and the comment on `refusePassphrase` says what that means: OpenSSL would prompt on the terminal. A certificate block with an encryption header is rare but legal PEM, and it could leave a service waiting for input at start-up. Passing `refusePassphrase` with an `asked` flag, as `readKey` already does, closes this. An encrypted second certificate then gives "P: certificate 2 is encrypted; give it without a pass-phrase".

The order of the tests matters. `asked` comes first, because an encrypted first certificate also leaves the list empty and "holds no PEM certificate" would mislead there. The empty list comes next and keeps its text even if the cause is a damaged first block. The header documents that wording for the checks, the file is refused either way, and I prefer not to change a text that something may compare against. Only then does `atEnd` decide between success and the new failure.

The message says "a block after certificate N" on purpose. OpenSSL reads through blocks of other kinds on its way to the next certificate, so the one that fails may be, say, a damaged key in a combined file. Such a file passes today and is refused from now on, which I think is right, since whatever follows the damage is lost as well. Intact blocks of other kinds and plain text between blocks still cause no failure. A misspelt BEGIN line is, as far as I know, plain text to OpenSSL, so it does not count as a block here.

The line number comes from the memory BIO. `BIO_ctrl_pending` gives the bytes not yet read, so the rest of the string has been consumed, and counting its newlines gives the line reached. If the consumed part does not end in a newline, the unfinished line counts as one more, so a truncated file still points at its last line. This is where reading stopped and not where the block begins, so the text says "stopped at line".

Tests should pin down a good certificate followed by one without its END line, and one followed by broken base64. Both must fail with the path, "after certificate 1" and a plausible line, but the test should not fix OpenSSL's reason, which may vary between versions. Two intact certificates with a comment after them must still give a list of two, and a file without PEM blocks must keep "holds no PEM certificate". An encrypted certificate must fail with its own text, and `ERR_peek_error` should return 0 after each failure.

@@ -1,8 +1,10 @@
 /*
  * Reads PEM certificates and private keys into owned OpenSSL objects and turns a failure into a
  * text that names the file. Each read takes two steps: the whole file goes into a string, then
- * OpenSSL parses that string through a memory BIO. Once OpenSSL has run, its per-thread error
- * queue is cleared, so that a leftover entry is not taken for the failure of a later call.
+ * OpenSSL parses that string through a memory BIO. OpenSSL's per-thread error queue is cleared
+ * before it runs and again afterwards, so that neither this file nor a later call takes a leftover
+ * entry for its own failure. A block that stops the reading of a certificate file before its end
+ * fails the whole read; the certificates before it are not passed on as if they were all.
  */
 #include "base/tls_files.h"
 
@@ -13,7 +15,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/fd.h"
 
@@ -26,6 +31,28 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// OpenSSL's per-thread error queue for the length of one scope: emptied at its start and on every
+// way out, so that what stands in it in between comes from the calls of that scope.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Whether the last PEM read failed only because no further block begins.
+  bool atEnd() const {
+    const auto last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  }
+  // The text of the first entry, which is the closest to the cause; later ones may name only the
+  // layer that passed the failure on.
+  std::string reason() const {
+    const char* text = ERR_reason_error_string(ERR_peek_error());
+    return text != nullptr ? text : "unknown reason";
+  }
+};
+
 Result<std::string> readWholeFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail("open " + path + ": " + errnoText(errno));
@@ -36,6 +63,13 @@
 // declare the string first, which destroys it last.
 BioPtr memoryBio(const std::string& data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// The number of the line of `data` that its BIO has reached; a last line without a newline counts.
+std::ptrdiff_t linesRead(const std::string& data, BIO* bio) {
+  const std::string_view consumed = std::string_view(data).substr(0, data.size() - BIO_ctrl_pending(bio));
+  const std::ptrdiff_t ended = std::count(consumed.begin(), consumed.end(), '\n');
+  return consumed.empty() || consumed.back() == '\n' ? ended : ended + 1;
 }
 
 }  // namespace
@@ -50,9 +84,23 @@
   HAM_ASSIGN_OR_RETURN(const std::string data, readWholeFile(path));
   std::vector<X509Ptr> certs;
   const BioPtr bio = memoryBio(data);
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
-  ERR_clear_error();  // the end of the file reads as an error
+  const ErrorQueue errors;
+  bool asked = false;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, &asked)) {
+    certs.emplace_back(cert);
+  }
+  // Tested before the empty list, which an encrypted first certificate leaves as well.
+  if (asked) {
+    return fail(path + ": certificate " + std::to_string(certs.size() + 1) +
+                " is encrypted; give it without a pass-phrase");
+  }
   if (certs.empty()) return fail(path + " holds no PEM certificate");
+  // The end of the file reads as an error too, but only that one completes the list.
+  if (!errors.atEnd()) {
+    return fail(path + ": a block after certificate " + std::to_string(certs.size()) +
+                " cannot be read (stopped at line " + std::to_string(linesRead(data, bio.get())) +
+                "): " + errors.reason());
+  }
   return certs;
 }
 
@@ -65,9 +113,9 @@
 Result<KeyPtr> readKey(const std::string& path) {
   HAM_ASSIGN_OR_RETURN(const std::string data, readWholeFile(path));
   const BioPtr bio = memoryBio(data);
+  const ErrorQueue errors;
   bool asked = false;
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &asked));
-  ERR_clear_error();
   // Tested before `key`: a refused pass-phrase leaves `key` null as well, and the other text would
   // mislead.
   if (asked) return fail(path + " is encrypted; give the key without a pass-phrase");
@@ -76,8 +124,8 @@
 }
 
 Status checkMatch(X509* cert, EVP_PKEY* key, const std::string& keyPath, const std::string& certPath) {
+  const ErrorQueue errors;
   const bool matches = X509_check_private_key(cert, key) == 1;
-  ERR_clear_error();
   if (!matches) return fail(keyPath + " does not match the certificate in " + certPath);
   return {};
 }
